When a caller's polygon function or combine function throws during `tessellate`, the exception leaves through the middle of the tessellation. The tessellator is then never deleted. An exception from the combine function, or from a vertex list running out of memory, also unwinds through GLU's own frames, which are not written to support that.

Such an exception should reach the caller of `tessellate` with its type intact, after the tessellator has been deleted and without passing through GLU's frames. The first exception wins, and `triangles` is left empty. Calls in which nothing throws must give the same triangles, error code and return value as today.

`tessellate` hands control to code that it does not own. It calls `polygon(t, &run)`, and while that runs, GLU calls back into `onVertex` and `onCombine`. `onCombine` calls the caller's `TessCombine` directly and stores the result in `*out`. Both caller functions are `std::function` objects, so nothing in their types stops them from throwing. A combine function has to produce a new vertex, so it probably allocates, and `std::bad_alloc` is a realistic exception even in careful callers. `onVertex` can throw without any help from the caller, because `primitive.push_back` may have to grow the vector.

Two things go wrong when that happens. The first is a plain leak: `zgl::deleteTess(t)` is an ordinary statement after `polygon(t, &run)`, so any exception out of that call skips it. The second is worse. An exception thrown inside `onCombine` or `onVertex` has to unwind through the tessellator's own functions before it gets back to `tessellate`. GLU's tessellator has a C interface and is probably compiled as C. Depending on how it is built, unwinding through it either works by luck or ends the program.

Take a bow-tie contour (0,0), (10,10), (10,0), (0,10) with a combine function that throws `std::runtime_error`. The contour crosses itself at (5,5), so GLU asks for a vertex there and `onCombine` calls the function. Today the exception leaves `onCombine` straight into GLU. If unwinding works at all, it continues out of `tessellate`, and the tessellator stays allocated with its mesh half swept. With the new lines `onCombine` returns normally, GLU finishes the call in its own way, `deleteTess` runs, and `tessellate` then throws the `std::runtime_error` with `triangles` empty.

A guard object that owns `t` would be the obvious smaller fix, but it covers only the leak. The exception would still cross GLU's frames on its way to that destructor. It has to be caught inside the callback, before control returns to the tessellator, and carried to `tessellate` by some other route. `Run` is already that route for GLU's error codes, so a `std::exception_ptr` member named `failure` beside `error` fits what is there. Turning the exception into a `false` return would be wrong, because `*error` is meant for GLU's codes and the caller would lose the type and message of its own exception.

The catching is the same in three places, so I put it in one member, `Run::guard`, which runs a body and records what it throws. `onVertex`, `onCombine` and the call to `polygon` all go through it. Guarding `polygon` as well means that a single rethrow after `deleteTess` serves all three cases, and no separate owner for `t` is needed. If a polygon function throws after its first `tessVertex`, `deleteTess` is skipped today. With the new lines the exception waits in `failure` until `t` is gone.

After a failure GLU does not know that anything went wrong, so it may keep calling back. `guard` returns at once when `failure` is set, which keeps the caller's combine function from being called again after it has thrown. It also stops `onVertex` from gathering vertices after one was lost, which would otherwise pair up the wrong vertices. The catch clause checks `failure` a second time because the guarded bodies nest: a callback can record an exception while `polygon` is still running, and `polygon` may then throw one of its own. The first exception is the cause, so that is the one to keep, just as `onError` keeps the first code.

`onCombine` must still give `*out` a value when the combine function yields none, so it stores null before it calls the function. GLU probably answers a missing vertex by reporting an error and giving up on the polygon. That is harmless, because `tessellate` looks at `failure` before it looks at `run.error`. If a null vertex did reach `onVertex`, the guard would ignore it.

The order at the end of `tessellate` matters. If the polygon function stops between begin and end, deleting the tessellator can itself report an error through `onError`, which writes to `run`. `run` is a local that outlives the `deleteTess` call, so this is safe. `run.error` is still read after the deletion, as it is now, so an error reported that late still counts in a call that throws nothing.

Before the rethrow I clear `triangles`. The list holds the caller's vertex pointers, and the objects behind them may be destroyed as the caller unwinds, so a partial list is only a trap for code that catches the exception and keeps the vector. `*error` is not written in that case, since there is no return value for it to explain. The callers in the shape geometry and font outline code test the returned `bool`, and that path keeps its meaning.

A test should use the bow-tie contour with a throwing combine function and check that the same exception type arrives, that the function was called exactly once, and that `triangles` is empty. A second test should throw from the polygon function inside an open contour. A third should have both functions throw different types and expect the one from combine. A plain square that throws nothing should still return true with six pointers, which make two triangles. Running the throwing cases under a leak checker would confirm the deletion.

@@ -1,6 +1,9 @@
 // The tessellator's callbacks gather its primitives and take them apart into
-// triangles as they arrive.
+// triangles as they arrive. What the caller's functions throw is held back
+// until the tessellator is deleted, and then thrown on.
 #include "geom/tessellation.h"
+
+#include <exception>
 
 namespace zktoolkit {
 
@@ -15,6 +18,23 @@
     zgl::Enum type = zgl::TRIANGLES;
     std::vector<void*> primitive; // the vertices of the primitive so far
     zgl::Enum error = 0;
+    // The first exception thrown during the run, if any. tessellate throws it on once the
+    // tessellator is deleted.
+    std::exception_ptr failure = nullptr;
+
+    // Calls body and keeps what it throws in failure, since an exception must not unwind through
+    // the tessellator's own frames. Once there is a failure, further bodies are not called.
+    template <typename Body>
+    void guard(const Body& body) {
+        if (failure) return;
+        try {
+            body();
+        } catch (...) {
+            // Guarded calls nest: a callback may have failed while the polygon function, which
+            // throws here, was still running. The first exception is the one to keep.
+            if (!failure) failure = std::current_exception();
+        }
+    }
 
     // The triangle that the primitive's newest vertex completes, if any.
     void completeTriangle() {
@@ -41,8 +61,12 @@
 
 void onVertex(void* vertex, void* data) {
     auto* run = static_cast<Run*>(data);
-    run->primitive.push_back(vertex);
-    run->completeTriangle();
+    // Both vectors may fail to grow. The vertices after that are ignored, so that no triangle is
+    // made across the lost one.
+    run->guard([&] {
+        run->primitive.push_back(vertex);
+        run->completeTriangle();
+    });
 }
 
 // Nothing is left to do at the end, as each triangle went out with its last vertex.
@@ -50,7 +74,11 @@
 
 void onCombine(double position[3], void* neighbours[4], float weights[4], void** out,
                           void* data) {
-    *out = (*static_cast<Run*>(data)->combine)(position, neighbours, weights);
+    auto* run = static_cast<Run*>(data);
+    // Stays null when combine throws or is no longer called. An error the tessellator reports for
+    // that does not matter, as the failure comes before it.
+    *out = nullptr;
+    run->guard([&] { *out = (*run->combine)(position, neighbours, weights); });
 }
 
 void onError(zgl::Enum code, void* data) {
@@ -84,9 +112,16 @@
     if (normal) zgl::tessNormal(t, normal[0], normal[1], normal[2]);
     // Runs all the callbacks. The polygon function must pass its second argument on to
     // tessBeginPolygon, since each callback that uses its data casts it to Run.
-    polygon(t, &run);
+    // It is guarded like the callbacks, so that t is deleted even when it throws.
+    run.guard([&] { polygon(t, &run); });
     // The triangles hold only the caller's own pointers, so they outlast the tessellator.
+    // Deleting it inside an unfinished polygon may still call onError, which needs run.
     zgl::deleteTess(t);
+    if (run.failure) {
+        // The vertices may go away as the caller unwinds, so no pointers to them are left behind.
+        triangles.clear();
+        std::rethrow_exception(run.failure);
+    }
     if (error) *error = run.error;
     return run.error == 0;
 }
